The test of the exported file lists can judge a listing that is not complete. It reads each file while the program is still running, as soon as the file exists and the screen has settled, so a slow write can look like a wrong export. An export that never came is also handed on as an empty listing, and a listed file without one of the expected texts ends the test with an exception. The listings should be judged only in their final state, and a missing export or text should be reported as exactly that. What is expected of the listings stays the same.

exportListing drives the save dialog, waits until the "Save File Listing" window is gone and fs::exists(written) is true, calls settle and then reads the file at once. The weak point is the existence condition. A file exists from the moment it is opened for writing, which is before its contents are there and before any buffered tail has been flushed. So the condition proves that the export has begun, not that it is finished.

The settle call after the wait narrows the gap but does not close it. As I know it, settle waits until two looks at the screen agree, and a screen can be perfectly still while bytes are on their way to disk. If the program writes the listing on the thread that answers the probe, the present order is probably safe in practice. The test should not depend on that detail, because the user only cares that the finished file is right.

A moment when the file must be complete is already in the test: it leaves the program through the menu and waits for exit status 0. The volume is read only after that, and the listings deserve the same treatment. I therefore split the helper's two jobs. exportListing performs the export and returns the path, and a small writtenBytes reads a path once the program has ended.

I considered polling until the file size stops changing, or until the text ends with a closing tag. A stable size is only a guess about timing, like settle. A closing tag would work for the XML but has no counterpart in the CSV, and it would tie the helper to one format. Waiting for the exit needs no new timeout and covers both listings in the same way.

The second weakness is the return value. exportListing returns an empty string both when the dialog or file never came and when the file is there but empty. The caller ignores the difference: after a failed XML export it goes on to the CSV export and the exit menu, possibly with a dialog still open. With std::optional<fs::path> the caller can assert each export where it happens. The waits already fail the test when they run out, so the assertion mainly stops the steps that make no sense afterwards.

The third weakness shows up with exactly the kind of listing an early read produces. In the loop over the listed files, only the path is looked up with a guard; name, filesize, width, height and depth go through file.at. A missing key throws std::out_of_range, which leaves the test body without saying which text was absent and skips the remaining comparisons. A lookup that reports the missing name and returns an empty QString keeps the loop going and makes the message useful.

Take a listing read when its third file element has its path and name but not yet its filesize. Three start elements have been seen, so listed.size() is 3 and that assertion passes; the hasError check fails, and then file.at for "filesize" throws. With the new order that early state is not read, because both reads follow the exit. If the finished file really lacked the text, textOf would report that a listed file has no "filesize", the comparison with known->size would fail as well, and width, height and depth would still be compared.

Take next an XML export whose dialog never appears. Today the helper returns "", the test carries on with the CSV and the exit, and it later parses zero bytes, so the final complaints are about XML content. Under the new lines exportListing returns std::nullopt and ASSERT_TRUE(xmlFile) stops the test there, right after the wait that explains why. If a file exists but has no bytes, writtenBytes names that file, and the caller's assertion that the text is not empty stops the test.

Because the reads now depend on the program having ended, the exit check has to be an assertion and not just an expectation. Otherwise a program that hangs on exit would bring back the early read. An opening failure needs no branch of its own in writtenBytes, since iterating over a stream that did not open gives no characters, and the message covers both possibilities. The settle after each export stays, because the next step is a click on the menu bar and the screen should be still for that.

Nothing that is expected of the listings changes. The path must still name a file on disk, the name and size must match the volume, and the picture numbers must be "48", "32" and "24". A missing text cannot slip through as an accidental match, because textOf records a failure of its own before it returns the empty value. The strings xml and csv keep their names and type, so the later comparisons should need no change. The case itself is the right place to pin this down: two exports, a clean exit, then both files judged as they were left.

@@ -175,13 +175,15 @@
 }
 
 // File > Export Files As ... (by command id): the save dialog takes its proposed name in the
-// home folder with Return; the file written there, read back (empty when none came).
-std::string exportListing(UserSession& user, int command, const char* name)
+// home folder with Return; the path of the file written there, nullopt (and failed) when none
+// came. The file exists from its first byte on, perhaps before its last: it is read with
+// writtenBytes, once the program has ended.
+std::optional<fs::path> exportListing(UserSession& user, int command, const char* name)
 {
     const fs::path written = user.home() / name;
     if (!user.chooseMenu({ QStringLiteral("File"), QStringLiteral("#") + QString::number(command) })
         || !user.waitForWindow(QStringLiteral("Save File Listing")))
-        return {};
+        return std::nullopt;
     user.settle();
     user.press(QStringLiteral("Return"));
     if (!user.waitUntil(
@@ -189,10 +191,20 @@
                 return s.window(QStringLiteral("Save File Listing")) == nullptr && fs::exists(written);
             },
             "the listing " + written.string() + " written"))
-        return {};
+        return std::nullopt;
     user.settle();
-    std::ifstream in(written, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return written;
+}
+
+// The bytes of a file the program wrote, for when the program has ended; empty (and failed)
+// when there are none to read.
+std::string writtenBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        ADD_FAILURE() << file << " is empty or could not be read";
+    return bytes;
 }
 
 // One "file" element of the XML listing: its texts by element name (the first of each name).
@@ -217,6 +229,17 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return files;
+}
+
+// The listed file's text of that element name; empty (and failed) when it has none.
+QString textOf(const XmlFile& file, const QString& name)
+{
+    const auto text = file.find(name);
+    if (text == file.end()) {
+        ADD_FAILURE() << "a listed file has no \"" << name.toStdString() << "\"";
+        return {};
+    }
+    return text->second;
 }
 
 TEST(FileListUser, ExportedListsNameEveryFileExactlyAndItsNumbersBare)
@@ -248,11 +271,19 @@
     ASSERT_TRUE(tickCategory(user, QStringLiteral("Names")));
     ASSERT_TRUE(waitForTotal(user, 3));
 
-    const std::string xml = exportListing(user, res::kExportFilesXml, "QuarnFileList.xml");
-    const std::string csv = exportListing(user, res::kExportFilesCsv, "QuarnFileList.csv");
+    const std::optional<fs::path> xmlFile = exportListing(user, res::kExportFilesXml, "QuarnFileList.xml");
+    ASSERT_TRUE(xmlFile);
+    const std::optional<fs::path> csvFile = exportListing(user, res::kExportFilesCsv, "QuarnFileList.csv");
+    ASSERT_TRUE(csvFile);
     ASSERT_TRUE(
         user.chooseMenu({ QStringLiteral("File"), QStringLiteral("#") + QString::number(res::kAppExit) }));
-    EXPECT_EQ(user.waitForExit(), 0);
+    ASSERT_EQ(user.waitForExit(), 0);
+
+    // The program has ended, so both listings are as complete as they will ever be.
+    const std::string xml = writtenBytes(*xmlFile);
+    ASSERT_FALSE(xml.empty());
+    const std::string csv = writtenBytes(*csvFile);
+    ASSERT_FALSE(csv.empty());
     const VolumeContents volume = readVolume(user.defaultVolume());
     ASSERT_TRUE(volume.opened);
     ASSERT_EQ(volume.files.size(), 3u);
@@ -262,19 +293,18 @@
     ASSERT_EQ(listed.size(), 3u) << xml;
     std::set<std::string> paths;
     for (const XmlFile& file : listed) {
-        const std::string path
-            = file.count(QStringLiteral("path")) ? file.at(QStringLiteral("path")).toStdString() : "";
+        const std::string path = textOf(file, QStringLiteral("path")).toStdString();
         SCOPED_TRACE(path);
         paths.insert(path);
         EXPECT_TRUE(fs::exists(path)) << "the exported path names no file";
         const auto known = std::find_if(volume.files.begin(), volume.files.end(),
             [&](const VolumeContents::File& f) { return f.path == path; });
         ASSERT_NE(known, volume.files.end());
-        EXPECT_EQ(file.at(QStringLiteral("name")).toStdString(), known->name);
-        EXPECT_EQ(file.at(QStringLiteral("filesize")), QString::number(known->size));
-        EXPECT_EQ(file.at(QStringLiteral("width")), QStringLiteral("48"));
-        EXPECT_EQ(file.at(QStringLiteral("height")), QStringLiteral("32"));
-        EXPECT_EQ(file.at(QStringLiteral("depth")), QStringLiteral("24"));
+        EXPECT_EQ(textOf(file, QStringLiteral("name")).toStdString(), known->name);
+        EXPECT_EQ(textOf(file, QStringLiteral("filesize")), QString::number(known->size));
+        EXPECT_EQ(textOf(file, QStringLiteral("width")), QStringLiteral("48"));
+        EXPECT_EQ(textOf(file, QStringLiteral("height")), QStringLiteral("32"));
+        EXPECT_EQ(textOf(file, QStringLiteral("depth")), QStringLiteral("24"));
     }
     EXPECT_EQ(paths.size(), 3u);
     // The line breaks and tabs are written as character references, never as themselves.
